After BankProvider::Clear, the provider can still hand out banks, but its listeners no longer receive OnBankChanged for them. InventoryProvider has the same fault: an inventory first asked for after Clear reports its changes to its own listeners, while the provider's listeners hear nothing. Registered listeners are not told that they have gone deaf, so a display that relies on them silently goes stale.

Please make change notices from banks and inventories obtained after Clear reach the provider's listeners again. Banks and inventories handed out before Clear must stay disconnected from the provider, as they are today.

Each provider forwards notices through one Relay object, which it adds as a listener to every bank or inventory it makes. The Relay holds a plain pointer, owner_, back to its provider and passes a notice on only when that pointer is not null. Clear sets owner_ to null, takes the Relay off each object in the map and empties the map. It does not let go of relay_ itself, and that is where the fault starts.

When GetBank next has to make a bank, it tests !relay_ to decide whether a Relay is needed. After a Clear relay_ still points to the old Relay, so the test is false and the block that creates a Relay and sets owner_ is skipped. The new bank therefore gets a Relay whose owner_ is null. Nothing sets owner_ again after that, so the provider stays deaf for the rest of its life, however many banks it makes. GetInventory has the same condition and the same result.

Take a BankProvider with one listener, and call GetBank for a user, then Clear, then GetBank for the same user again. The map is empty after Clear, so the second call makes a new Bank. If that bank then announces one change, the Relay's OnBankChanged runs, finds owner_ null and returns, so the provider's listener gets 0 calls. With the new code the second GetBank finds relay_ empty and makes a Relay that points to this provider, and the same announcement gives the listener 1 call. The same sequence with GetInventory and OnInventoryChanged also goes from 0 calls to 1.

The smallest repair would be to move the owner_ assignment out of the if block, so that every new bank reconnects the old Relay. I don't want that, because it brings a cut Relay back to life. Suppose a listener calls Clear and then GetBank while an old bank is still announcing a change. Reconnecting the shared Relay could let the rest of that announcement through to the provider, although Clear was meant to end it. A cut should be final for the Relay it was made on, and banks made later should get a different one.

So Clear will drop relay_ once it has finished with it, and the existing !relay_ test then does the right thing without further state. I also want the Relay class to express this rule. It takes its owner in the constructor, owner_ becomes private, and the only way to change it afterwards is Cut, which sets it to null. A Relay can then no longer exist half connected, and a later change to the provider cannot quietly reconnect an old one. Creating it in GetBank and GetInventory becomes a single statement.

The order inside Clear matters and stays as it is: cut first, then remove the Relay from the objects, then empty the map. Dropping relay_ has to come last, because the loop still passes relay_.Get() to RemoveListener. With relay_ released at the end, an empty relay_ also means that no bank has been made since the last Clear, since the Relay is created just before the first bank enters the map. Clear can therefore return at once in that case, which replaces the repeated relay_ test inside the loop. A second Clear in a row takes this early return and does nothing.

Objects handed out before Clear keep their present behaviour. A caller may still hold such a bank, but its Relay has been cut and removed, so its changes do not reach the provider. The bank that the provider makes afterwards for the same user is a separate object with its own connection. Both may exist at once, and only the newer one is heard by the provider's listeners.

One thing changes in lifetime. Today the provider keeps the Relay alive across Clear, whereas now it may be released there. If Clear is called from a provider listener, that happens while the Relay's own OnBankChanged is still on the stack. The listener set probably holds a reference to each listener while it notifies, but that should be checked. Even without one, the Relay's method reads owner_ only before it calls Notify and does not touch its members afterwards.

The public methods keep their signatures. The Catalogues code builds both providers from the client, and the provider services call GetBank and GetInventory, so none of these callers needs to change. Relay is a private nested class, which means its new constructor and Cut concern only the provider that owns it.

A test should register a provider listener, get a bank, call Clear, get a bank for the same user again, change a balance and expect exactly one OnBankChanged carrying the new bank. It should also change a balance through the bank held from before Clear and expect no further call. Calling Clear twice before the second GetBank is worth including, because it takes the early return. The inventory provider deserves the same three checks, since its code is separate.

@@ -87,13 +87,19 @@
 
 class BankProvider::Relay : public IBankListener {
 public:
+    explicit Relay(BankProvider* owner) : owner_(owner) {}
+    // A cut is final: banks made after it get a new relay, so that nothing still on its way
+    // through this one can reach the provider.
+    void Cut() { owner_ = nullptr; }
     void OnBankChanged(IBank* bank) override {
         // A caller may still hold a bank after the provider is gone; its notices then stop here.
         if (owner_ != nullptr)
             owner_->listeners_.Notify([bank](IBankProviderListener* l) { l->OnBankChanged(bank); });
     }
-    // Not a counted reference, so Clear must null it before the provider goes away.
-    BankProvider* owner_ = nullptr;
+
+private:
+    // Not a counted reference, so Clear must cut it before the provider goes away.
+    BankProvider* owner_;
 };
 
 BankProvider::BankProvider(Client* client) : client_(client) {}
@@ -103,12 +109,16 @@
 }
 
 void BankProvider::Clear() {
+    // The relay is made with the first bank, so without one there are no banks either.
+    if (!relay_) return;
     // The link is cut first, then the relay is taken off the banks, which may live on in callers'
     // hands.
-    if (relay_) relay_->owner_ = nullptr;
+    relay_->Cut();
     for (auto& [user, bank] : banks_)
-        if (relay_) bank->RemoveListener(relay_.Get());
+        bank->RemoveListener(relay_.Get());
     banks_.clear();
+    // Dropped last: a bank asked for from now on must come with a relay that is linked.
+    relay_ = RefPtr<Relay>();
 }
 
 // Repeated calls for one user return the same bank until Clear, so its listeners are shared. A
@@ -118,11 +128,9 @@
     auto it = banks_.find(user);
     if (it == banks_.end()) {
         RefPtr<Bank> bank = new Bank(client_, user);
-        // One relay serves all the banks; it is made with the first.
-        if (!relay_) {
-            relay_ = new Relay();
-            relay_->owner_ = this;
-        }
+        // One relay serves all the banks until Clear; it is made with the first, and again with
+        // the first after a Clear.
+        if (!relay_) relay_ = new Relay(this);
         bank->AddListener(relay_.Get());
         it = banks_.emplace(user, bank).first;
     }
@@ -211,13 +219,19 @@
 
 class InventoryProvider::Relay : public IInventoryListener {
 public:
+    explicit Relay(InventoryProvider* owner) : owner_(owner) {}
+    // Final, as for the relay of the banks.
+    void Cut() { owner_ = nullptr; }
     void OnInventoryChanged(IInventory* inventory) override {
         // Inventories can outlive their provider in callers' hands, as banks can.
         if (owner_ != nullptr)
             owner_->listeners_.Notify(
                 [inventory](IInventoryProviderListener* l) { l->OnInventoryChanged(inventory); });
     }
-    InventoryProvider* owner_ = nullptr;
+
+private:
+    // Not a counted reference, so Clear must cut it before the provider goes away.
+    InventoryProvider* owner_;
 };
 
 InventoryProvider::InventoryProvider(Client* client) : client_(client) {}
@@ -227,12 +241,15 @@
 }
 
 void InventoryProvider::Clear() {
-    // Same order as in BankProvider::Clear: cut the link, detach the relay, then drop the
-    // inventories.
-    if (relay_) relay_->owner_ = nullptr;
+    // No relay means no inventories, as with the banks.
+    if (!relay_) return;
+    // Same order as in BankProvider::Clear: cut the link, detach the relay, drop the inventories,
+    // then let the relay go so that later inventories get a linked one.
+    relay_->Cut();
     for (auto& [user, inventory] : inventories_)
-        if (relay_) inventory->RemoveListener(relay_.Get());
+        inventory->RemoveListener(relay_.Get());
     inventories_.clear();
+    relay_ = RefPtr<Relay>();
 }
 
 IInventory* InventoryProvider::GetInventory(User* user) {
@@ -240,10 +257,8 @@
     auto it = inventories_.find(user);
     if (it == inventories_.end()) {
         RefPtr<Inventory> inventory = new Inventory(client_, user);
-        if (!relay_) {
-            relay_ = new Relay();
-            relay_->owner_ = this;
-        }
+        // Made with the first inventory, and again with the first after a Clear.
+        if (!relay_) relay_ = new Relay(this);
         inventory->AddListener(relay_.Get());
         it = inventories_.emplace(user, inventory).first;
     }
